The film grain tests spell out the operation's full argument list, with the grain's six settings one by one, in seven places. The test for a plane given twice also repeats its whole check three times, once per pair of channels that share a plane. A slip in one copy is easy to make and hard to see, and changing the checks means editing them all. Say the call once, and state the three sharing cases as data run through one check. Existing cases and comparisons must stay as strict as they are, and a failure must still tell which sharing case it came from.

The film grain tests compare Effects::FilmGrain with PlainFilmGrain, and the two are called very differently. PlainFilmGrain takes the three planes as one array and the grain as one Grain value. Effects::FilmGrain takes three sample pointers, and the grain's amount, highlights, midtones, shadows, colourShare and seed as six separate arguments. So a single expected result needs one line, while the matching call to the operation needs four.

That four-line call stands in the test seven times: once in the test with regions and masks, three times in the test for a shared plane, and once each in the substituted-generator, whole-grain and strongest-grain tests. The copies differ only in the planes, the region, the mask and the blend arguments. The six grain fields always come in the same order, so those copies carry no information about the case being tested.

The risk is in the arguments themselves. The grain fields are neighbouring integers, so a call with two of them swapped still compiles. With the grain {80, 100, -30, 60, 0, 7}, swapping midtones and shadows would pass 60 and -30 where -30 and 60 belong, and the test would fail for a reason that has nothing to do with the operation. Writing the expansion once leaves one place to get right.

I add RunFilmGrain directly after the plain form. It follows PlainFilmGrain's order for mode, opacity, height, width, region, mask and grain, so the expected and the actual call read alike. It returns the operation's result instead of asserting on it, because the callers already check for 0 inside their own lambdas. A failed ASSERT_EQ inside a helper would return only from the helper, and the lambda would go on to compare planes after an operation that had failed.

The one deliberate difference from PlainFilmGrain is that the planes come as three Plane references and not as an array of three. An array of three vectors cannot express two channels that use the same memory, and the shared-plane test exists for exactly that. With references, the same Plane can be named for two channels, and data() then gives the same pointer twice. The ordinary tests simply pass got[0], got[1] and got[2].

The shared-plane test has a second layer of repetition. It builds expect, expect2 and expect3 with three calls of the plain form, then runs three blocks that reset shared and second, call the operation and compare both planes. What really changes between the blocks is which channel has its own plane and which channel's values the shared plane must end with. Two small integers describe that: later and alone.

The three cases become {1, 2}, {2, 1} and {2, 0}, counting red as 0, green as 1 and blue as 2. For each case the expected planes start as three copies of x, and the one at alone is replaced by other. The pointer array for the operation is built the same way: three times the address of shared, with the entry at alone pointing to second. Both sides are therefore derived from the same index, so they cannot drift apart as the separately numbered arrays could.

Take red and green on one plane. At present expect is {x, x, other}, the operation gets shared, shared and second, and the test compares shared with expect[1] and second with expect[2]. With later 1 and alone 2, the expected planes are again {x, x, other}, the operation gets the same three planes, and the comparisons are against expect[1] and expect[2]. Nothing about the inputs or the expected bytes differs.

The case with green and blue on one plane is worth checking too, because there the plane of its own comes first. At present expect3 is {other, x, x}, the operation gets second, shared and shared, and the comparisons use expect3[2] for the shared plane and expect3[0] for the other. With later 2 and alone 0, replacing entry 0 gives the same arrays and the same two comparisons. The middle case, {2, 1}, gives {x, other, x} and compares entries 2 and 1, as expect2 does now.

Folding three blocks into a loop loses one useful thing: today the line number of a failed assertion tells which pair of channels was involved. I put that back with a SCOPED_TRACE naming the channel that has a plane of its own. It covers the return code and the comparison of second as well, neither of which carries a message of its own at present. The existing text with the thread count and the vector level stays on the comparison of the shared plane.

There is a small change in how a failure unfolds. Today a fatal failure in the first block leaves the lambda, so the other two pairs are skipped for that width and thread count. In the loop each pair has its own run over the widths and counts, so a fault in one pair no longer hides the others. shared and second are built afresh inside each lambda call, which replaces the manual resets and means one pair's result cannot leak into the next.

I keep the change to the calls and leave the inputs of the other four tests alone: mode, opacity, region and mask are still written at the call, since they are part of what each case says. A narrower helper that fixed replacement at 255 without a mask would shorten those calls further, but the test with regions and masks could not use it, and the argument expansion would then exist twice again. No new test is needed, because the cases themselves exercise the helper: a wrongly passed field would make the operation disagree with the plain form. The suite should pass as before, with the same assertions on the planes, the return codes and the generator.

@@ -85,6 +85,16 @@
         plane[p][i] = effect_support::Blend(mode, plane[p][i], work[p][i],
                                             effect_support::Weight(mask, i, opacity));
     }
+}
+
+// Effects::FilmGrain with its arguments in PlainFilmGrain's order and the grain as one value; the
+// planes come one by one, so that a plane can stand for two channels.
+int32_t RunFilmGrain(int16_t mode, int16_t opacity, int32_t height, int32_t width, Plane& red,
+                     Plane& green, Plane& blue, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                     const unsigned char* mask, const Grain& g) {
+  return Effects::FilmGrain(mode, opacity, height, width, red.data(), green.data(), blue.data(), x0,
+                            y0, x1, y1, mask, g.amount, g.highlights, g.midtones, g.shadows,
+                            g.colourShare, g.seed);
 }
 
 class FilmGrainRuns : public vmktest::SessionTest {};
@@ -122,10 +132,8 @@
             AtEveryWidthAndCount([&](plat::SimdLevel level, int threads) {
               Plane got[3] = {orig[0], orig[1], orig[2]};
               plat::SeedRandom(99);  // the operation seeds the generator itself
-              const int32_t rc = Effects::FilmGrain(mode, opacity, s.h, s.w, got[0].data(), got[1].data(),
-                                                    got[2].data(), r.x0, r.y0, r.x1, r.y1, m, g.amount,
-                                                    g.highlights, g.midtones, g.shadows, g.colourShare,
-                                                    g.seed);
+              const int32_t rc = RunFilmGrain(mode, opacity, s.h, s.w, got[0], got[1], got[2], r.x0,
+                                              r.y0, r.x1, r.y1, m, g);
               ASSERT_EQ(rc, 0);
               ASSERT_EQ(plat::Random(), after) << "the generator moved on by another count";
               for (int k = 0; k < 3; ++k)
@@ -146,39 +154,26 @@
   const size_t n = static_cast<size_t>(w) * h;
   const Plane x = Noise(n, 51), other = Noise(n, 52);
   const Grain g{80, 100, -30, 60, 0, 7};
-  // Red and green one plane: the plain form on separate copies, the plane ending as green;
-  // red and blue one plane: it ends as blue.
-  Plane expect[3] = {x, x, other};
-  PlainFilmGrain(0, 255, h, w, expect, 0, 0, w - 1, h - 1, nullptr, g);
-  Plane expect2[3] = {x, other, x};
-  PlainFilmGrain(0, 255, h, w, expect2, 0, 0, w - 1, h - 1, nullptr, g);
-  Plane expect3[3] = {other, x, x};  // green and blue one plane: it ends as blue
-  PlainFilmGrain(0, 255, h, w, expect3, 0, 0, w - 1, h - 1, nullptr, g);
-  AtEveryWidthAndCount([&](plat::SimdLevel level, int threads) {
-    Plane shared = x, second = other;
-    ASSERT_EQ(Effects::FilmGrain(0, 255, h, w, shared.data(), shared.data(), second.data(), 0, 0, w - 1,
-                                 h - 1, nullptr, g.amount, g.highlights, g.midtones, g.shadows,
-                                 g.colourShare, g.seed),
-              0);
-    ASSERT_EQ(shared, expect[1]) << "threads " << threads << " level " << static_cast<int>(level);
-    ASSERT_EQ(second, expect[2]);
-    shared = x;
-    second = other;
-    ASSERT_EQ(Effects::FilmGrain(0, 255, h, w, shared.data(), second.data(), shared.data(), 0, 0, w - 1,
-                                 h - 1, nullptr, g.amount, g.highlights, g.midtones, g.shadows,
-                                 g.colourShare, g.seed),
-              0);
-    ASSERT_EQ(shared, expect2[2]) << "threads " << threads << " level " << static_cast<int>(level);
-    ASSERT_EQ(second, expect2[1]);
-    shared = x;
-    second = other;
-    ASSERT_EQ(Effects::FilmGrain(0, 255, h, w, second.data(), shared.data(), shared.data(), 0, 0, w - 1,
-                                 h - 1, nullptr, g.amount, g.highlights, g.midtones, g.shadows,
-                                 g.colourShare, g.seed),
-              0);
-    ASSERT_EQ(shared, expect3[2]) << "threads " << threads << " level " << static_cast<int>(level);
-    ASSERT_EQ(second, expect3[0]);
-  });
+  // Channel `alone` has its own plane, the other two share one: the plain form works on
+  // separate copies, and the shared plane ends as channel `later`, the second of the two.
+  struct Sharing {
+    int later, alone;
+  };
+  for (const Sharing c : {Sharing{1, 2}, Sharing{2, 1}, Sharing{2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.alone << " has a plane of its own");
+    Plane expect[3] = {x, x, x};
+    expect[c.alone] = other;
+    PlainFilmGrain(0, 255, h, w, expect, 0, 0, w - 1, h - 1, nullptr, g);
+    AtEveryWidthAndCount([&](plat::SimdLevel level, int threads) {
+      Plane shared = x, second = other;
+      Plane* planes[3] = {&shared, &shared, &shared};
+      planes[c.alone] = &second;
+      ASSERT_EQ(RunFilmGrain(0, 255, h, w, *planes[0], *planes[1], *planes[2], 0, 0, w - 1, h - 1,
+                             nullptr, g), 0);
+      ASSERT_EQ(shared, expect[c.later]) << "threads " << threads << " level " << static_cast<int>(level);
+      ASSERT_EQ(second, expect[c.alone]);
+    });
+  }
 }
 
 // A substituted generator, drawn in order: it serves the two draws whose quotient is a whole
@@ -227,10 +222,7 @@
       const int32_t after = gServed;
       AtEveryWidthAndCount([&](plat::SimdLevel level, int threads) {
         Plane got[3] = {orig[0], orig[1], orig[2]};
-        ASSERT_EQ(Effects::FilmGrain(0, 255, h, w, got[0].data(), got[1].data(), got[2].data(), 0, 0,
-                                     w - 1, h - 1, nullptr, g.amount, g.highlights, g.midtones, g.shadows,
-                                     g.colourShare, g.seed),
-                  0);
+        ASSERT_EQ(RunFilmGrain(0, 255, h, w, got[0], got[1], got[2], 0, 0, w - 1, h - 1, nullptr, g), 0);
         ASSERT_EQ(gServed, after);
         for (int k = 0; k < 3; ++k)
           ASSERT_EQ(got[k], expect[k]) << w << "x" << h << " grain " << g.amount << " threads "
@@ -282,10 +274,7 @@
     PlainFilmGrain(0, 255, h, w, expect, 0, 0, w - 1, h - 1, nullptr, g);
     AtEveryWidthAndCount([&](plat::SimdLevel level, int threads) {
       Plane got[3] = {orig[0], orig[1], orig[2]};
-      ASSERT_EQ(Effects::FilmGrain(0, 255, h, w, got[0].data(), got[1].data(), got[2].data(), 0, 0,
-                                   w - 1, h - 1, nullptr, g.amount, g.highlights, g.midtones, g.shadows,
-                                   g.colourShare, g.seed),
-                0);
+      ASSERT_EQ(RunFilmGrain(0, 255, h, w, got[0], got[1], got[2], 0, 0, w - 1, h - 1, nullptr, g), 0);
       for (int k = 0; k < 3; ++k)
         ASSERT_EQ(got[k], expect[k]) << "strength " << S << " share " << g.colourShare << " threads "
                                      << threads << " level " << static_cast<int>(level) << " plane " << k;
@@ -318,10 +307,8 @@
         PlainFilmGrain(0, 255, s.h, s.w, expect, 0, 0, s.w - 1, s.h - 1, nullptr, g);
         AtEveryWidthAndCount([&](plat::SimdLevel level, int threads) {
           Plane got[3] = {orig[0], orig[1], orig[2]};
-          ASSERT_EQ(Effects::FilmGrain(0, 255, s.h, s.w, got[0].data(), got[1].data(), got[2].data(), 0,
-                                       0, s.w - 1, s.h - 1, nullptr, g.amount, g.highlights, g.midtones,
-                                       g.shadows, g.colourShare, g.seed),
-                    0);
+          ASSERT_EQ(RunFilmGrain(0, 255, s.h, s.w, got[0], got[1], got[2], 0, 0, s.w - 1, s.h - 1,
+                                 nullptr, g), 0);
           for (int k = 0; k < 3; ++k)
             ASSERT_EQ(got[k], expect[k]) << s.w << "x" << s.h << " amount " << g.amount << " share "
                                          << share << " threads " << threads << " level "
